When `CVelmarApp::GetFormat` fails while loading a format block, or the load comes up short, the host's buffer may already be partly overwritten. A host that refreshes a format it already holds then loses the good copy. A failed load should leave the buffer's contents as they were, with result codes and `*plSize` unchanged. If memory runs out, the call should answer with the SDK's usual out-of-memory result.

Once the size of the block is known and fits the capacity, `GetFormat` passes the host's `pBuffer` straight to `ReadStreamFormatLoaded`. Only afterwards does it compare `ulLoaded` with `lSize` and answer `KIVSDK_E_IO` when bytes are missing. By then the bytes that did arrive are already in the host's memory. The return code is right, but the buffer holds the start of one block followed by whatever was there before. A read that fails outright probably has the same effect if the file layer delivers some bytes before it gives up.

Take a 64-byte buffer that holds an earlier format, and a stored block of 40 bytes of which only 16 arrive. Today the call returns `KIVSDK_E_IO`, which is -12, sets `*plSize` to 40, and leaves bytes 0 to 15 overwritten. With the new behaviour the code is still -12 and `*plSize` is still 40, but all 64 bytes are what the host put there. If all 40 bytes arrive, both versions write bytes 0 to 39, leave bytes 40 to 63 alone and return `KIVSDK_OK`.

I read the block into a temporary array and copy it to `pBuffer` only after the result code and the loaded count are both good. Clearing the buffer after a failure would be cheaper, but it would still destroy the host's earlier copy. Probing with a first read and then reading again into `pBuffer` would not help either, because the second read can come up short just as the first can. A staging array is the simple way to make delivery all or nothing. Its cost is one extra copy and temporary memory equal to the block's size, which is acceptable for a query that a host probably makes about once per recording. The allocation happens only after the capacity check, so a block that does not fit costs nothing extra.

The allocation is a new way to fail. I use the non-throwing form of `new` and pass `VDS_E_NOMEMORY` through `TranslateFileResult`, so the host gets the SDK's existing code for running out of memory instead of an exception or a new result. The array is left uninitialised, because its contents reach the host only when at least `lSize` bytes have been loaded. I leave `*plSize` at the block's size after a failed load, as it is now: a retry that passes this value back as the capacity still fits the same block.

A test should fill a buffer with a known pattern, make the format read deliver fewer bytes than the block holds, and check for `KIVSDK_E_IO`, the block's size in `*plSize` and an untouched pattern. A second case should make the read itself fail and check the pattern again. A successful call with a buffer larger than the block should confirm that the whole block is copied and that the bytes after it keep their values.

@@ -1,7 +1,10 @@
 // The stream queries: format block and time range from the file, frame type and picture size
 // from the handle's parser.
 #include <cstdint>
+#include <cstring>
 #include <limits>
+#include <memory>
+#include <new>
 
 #include "CVDSFile.h"
 #include "CVelmarApp.h"
@@ -53,12 +56,21 @@
     *plSize = lSize;
     if (lSize > lCapacity) return KIVSDK_E_INVALIDARG;  // not copied; *plSize tells what to retry with
 
+    // The block is read into memory of our own and handed over only when it is whole: after a
+    // failed load the host's buffer still holds what it held before the call, such as the
+    // format of an earlier one. *plSize keeps the block's size, so a retry can pass it back.
+    const std::unique_ptr<std::uint8_t[]> pBlock(new (std::nothrow) std::uint8_t[entry.dwFormatSize]);
+    if (!pBlock) return TranslateFileResult(VDS_E_NOMEMORY);
+
     std::uint32_t ulLoaded = 0;
-    nResult = pFile->ReadStreamFormatLoaded(0, pBuffer, &lSize, &ulLoaded);
+    nResult = pFile->ReadStreamFormatLoaded(0, pBlock.get(), &lSize, &ulLoaded);
+    if (nResult != VDS_OK) return TranslateFileResult(nResult);
     // Fewer bytes than the block holds (the file shrank since the length check, or the read
-    // came up short): the buffer does not hold the format, so it is a failed read.
-    if (nResult == VDS_OK && ulLoaded < static_cast<std::uint32_t>(lSize)) return KIVSDK_E_IO;
-    return TranslateFileResult(nResult);
+    // came up short): this is not the whole format, so it is a failed read.
+    if (ulLoaded < static_cast<std::uint32_t>(lSize)) return KIVSDK_E_IO;
+
+    std::memcpy(pBuffer, pBlock.get(), static_cast<std::size_t>(lSize));
+    return KIVSDK_OK;
 }
 
 std::int32_t CVelmarApp::GetFileTime(std::int64_t hFile, std::uint32_t* pdwStartTime, std::uint32_t* pdwEndTime) {
